The music region tests check the record a region holds only as raw bytes, through `_GetEnigmaRegion`. The public getters for measures, positions, slots and instrument lists are not checked against that record, so a getter that reads the wrong field would pass unnoticed. Please cover those eight getters for a region made without a host record, for a region given a record, for a region whose record is replaced, and for the full document. Include negative values and large list numbers. A failure should say which field is wrong. The existing checks stay as they are.

`SameBytes` compares two `EREGION` records with `std::memcmp`, and the tests for a null record and for the full document pass it what `_GetEnigmaRegion` returns. That proves the region stores the right bytes. It says nothing about `GetStartMeasure`, `GetEndMeasurePos`, `GetInstrumentList` and the other getters, which is how ordinary code asks a region for its limits. Each of them returns one field of the stored record, and the fields come in start and end pairs with similar names, so returning the wrong half of a pair is an easy slip to make.

The names make one pair especially easy to confuse. `GetInstrumentList` answers the start list, although its name does not say so, while `GetEndInstrumentList` answers the end list. The test with separate staff lists checks `CalcStartStaff` against 8 and `CalcEndStaff` against 3. Those results come from looking up slots, so they can be right while a list getter is wrong.

I want one helper that compares all eight getters with an expected record, so that each test needs only a single line. It returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only say that something was false, as `SameBytes` does now. With an assertion result, the failure is reported at the line of the calling test, and the message gives the field's name, the value answered and the value stored.

There are two obvious alternatives. I could read the getters into a fresh `EREGION` and reuse `SameBytes`, which is shorter but gives up the field name in the message. I could also write `EXPECT_EQ` for each getter directly against the record's fields. However, `EREGION` is byte-packed and its positions are not aligned, and gtest takes its arguments by reference. Copying each value into a small table of `std::int32_t` avoids binding references to those fields. Every 16-bit value, signed or unsigned, fits in that type without loss.

The main new case needs a record in which no two fields are equal. Measures 11 and 12, positions 300 and 400, slots 5 and 6, and lists 7 and 8 give eight distinct values, so any getter that reads another field returns a value that does not match. The full document region is weaker here, because its start measure and its start slot are both 1 and both of its list fields are 0. It is still worth checking, since its record comes from the host and not from the test.

Take the full document with five measures and three staves. Suppose `GetEndMeasurePos` returned the start position. Under the present lines the byte comparison with `Region(1, 0, 5, kEndOfMeasure, 1, 3)` still holds, and the getter itself is not asked. With the new check the test fails and reports that the end position is 0, not 2147483647.

The test with separate lists gives a second example. Its start list is 7 and its end list is 9. If `GetEndInstrumentList` answered the start list, the two staff checks of 8 and 3 could still pass, because they depend on the staff lookup and not on that getter. The new check would report that the end instrument list is 7, not 9. That is the confusion the getter names invite, so I add the comparison to this test as well.

Sign and width need a case of their own. Measures, slots and positions are signed, while the list numbers are unsigned 16-bit values. A second record with negative measures, slots and start position, and with lists 0xFFFE and 0xFFFD, shows that nothing is cut off or reinterpreted on the way out. A list getter that returned a signed type would answer -2 where 65534 is stored, and the helper would catch it. These values are not meant as a sensible region: the test asks only for the fields back and never for staves or cells. Handing this record over through `SetEnigmaRegion` also shows that the getters follow a replacement and do not keep the first record's values.

I also want to pin down that reading the getters costs no host call. They are plain reads of the stored record, so after resetting the counts and reading all eight, `TotalCalls` must be 0. The reset has to come after the region is constructed, because taking a record asks the host for the current document. For the region without a record, the getters should all answer 0, which matches the byte comparison with `EREGION{}` already there.

Nothing outside the tests has to change. The getters are already const and public, so the helper can take the region by const reference. The document number stays out of the helper, because it is not part of the host's record and the null-record and full-document tests already check it separately. All the present checks keep their place, and the new ones stand beside them.

@@ -32,6 +32,31 @@
 // was given.
 bool SameBytes(const EREGION& a, const EREGION& b) {
     return std::memcmp(&a, &b, sizeof(EREGION)) == 0;
+}
+
+// Compares what the region's getters answer with the fields of the expected record. The failure
+// names the first field that differs, with both values.
+testing::AssertionResult GettersAnswer(const FCMusicRegion& region, const EREGION& expected) {
+    struct Field {
+        const char* name;
+        std::int32_t answered;
+        std::int32_t stored;
+    };
+    for (const Field& field :
+         {Field{"start instrument list", region.GetInstrumentList(), expected.startInstrumentList},
+          Field{"start slot", region.GetStartSlot(), expected.startSlot},
+          Field{"start measure", region.GetStartMeasure(), expected.startMeasure},
+          Field{"start position", region.GetStartMeasurePos(), expected.startPosition},
+          Field{"end instrument list", region.GetEndInstrumentList(), expected.endInstrumentList},
+          Field{"end slot", region.GetEndSlot(), expected.endSlot},
+          Field{"end measure", region.GetEndMeasure(), expected.endMeasure},
+          Field{"end position", region.GetEndMeasurePos(), expected.endPosition}}) {
+        if (field.answered != field.stored) {
+            return testing::AssertionFailure()
+                   << field.name << " is " << field.answered << ", not " << field.stored;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Records the cells it is handed and answers false at the call given.
@@ -71,6 +96,7 @@
     // A null record leaves the region all zero. No document number is taken and the host is never
     // queried.
     EXPECT_TRUE(SameBytes(*region._GetEnigmaRegion(), EREGION{}));
+    EXPECT_TRUE(GettersAnswer(region, EREGION{}));
     EXPECT_EQ(region.GetDocumentNumber(), FCMusicRegion::kNoDocument);
     EXPECT_EQ(Host().CallCount("FX_GetCurrentEnigmaDocument"), 0);
     EXPECT_FALSE(region.IsCurrentDocument());
@@ -102,6 +128,26 @@
     EXPECT_EQ(region.GetDocumentNumber(), 4);
 }
 
+TEST_F(MusicRegionTest, EachGetterAnswersItsOwnField) {
+    // No two fields hold the same value, so a getter that reads another field is found out.
+    EREGION given = Region(11, 300, 12, 400, 5, 6);
+    given.startInstrumentList = 7;
+    given.endInstrumentList = 8;
+    FCMusicRegion region(&given);
+    Host().ResetCallCounts();
+    EXPECT_TRUE(GettersAnswer(region, given));
+    // The getters read the stored record. The host is not queried.
+    EXPECT_EQ(Host().TotalCalls(), 0);
+
+    // Measures, slots and positions keep their sign, and the list numbers are unsigned: 0xFFFE is
+    // 65534, not -2. The getters answer from the record given last.
+    EREGION extreme = Region(-2, -300, -3, kEndOfMeasure, -4, -5);
+    extreme.startInstrumentList = 0xFFFE;
+    extreme.endInstrumentList = 0xFFFD;
+    region.SetEnigmaRegion(&extreme);
+    EXPECT_TRUE(GettersAnswer(region, extreme));
+}
+
 TEST_F(MusicRegionTest, FullDocumentIsTheHostsWholeDocumentRegion) {
     Host().currentDocument = 2;
     // The selection is set only to show that SetFullDocument ignores it.
@@ -111,6 +157,7 @@
     // The whole document: measures 1 to 5 at positions 0 to the end of the measure, and slots 1 to
     // 3, one per staff. It costs exactly one FX_GetCurERegions call.
     EXPECT_TRUE(SameBytes(*region._GetEnigmaRegion(), Region(1, 0, 5, kEndOfMeasure, 1, 3)));
+    EXPECT_TRUE(GettersAnswer(region, Region(1, 0, 5, kEndOfMeasure, 1, 3)));
     EXPECT_EQ(region.GetDocumentNumber(), 2);
     EXPECT_FALSE(region.IsPartial());
     EXPECT_EQ(Host().CallCount("FX_GetCurERegions"), 1);
@@ -238,6 +285,9 @@
     // 8.
     EXPECT_EQ(region.CalcStartStaff(), 8);
     EXPECT_EQ(region.CalcEndStaff(), 3);
+    // The getters keep the two lists apart as well: GetInstrumentList answers the start list, 7,
+    // and GetEndInstrumentList the end list, 9.
+    EXPECT_TRUE(GettersAnswer(region, given));
 }
 
 TEST_F(MusicRegionTest, TopSlotHoldingAHigherStaffThanTheBottomSlotIncludesNoStaff) {
